Some control wrappers lose the high bits of numbers that travel in 16-bit message words. Setting a report column to 70000 pixels makes it 4464 wide, a 70000 ms tip delay becomes 4464 ms, and hot divider points, icon spacing and tracking positions wrap the same way. ApproximateViewRect reports a wrapped height for long report lists. Report columns should get the width asked for, long report lists their real height, and the other numbers the nearest value the message can carry. Special negative values must keep working, and any nonzero partial flag to EnsureVisible should count as true.

The common-control messages behind these members put two numbers, or one number and a zero, into the 16-bit halves of lParam. The members take int, CPoint or CSize arguments and hand them to MAKELPARAM, which keeps the low 16 bits of each and drops the rest without any sign of failure. A caller who passes a number that is too large gets a different number, not an error and not the closest possible result.

SetColumnWidth shows it most clearly. With cx 70000, MAKELPARAM(cx, 0) keeps 70000 minus 65536, so the control is told 4464. With cx 40000 the low word is 0x9C40. The control has to read that word as signed, because LVSCW_AUTOSIZE is -1 and arrives as 0xFFFF, so 40000 probably reads as -25536. The usable range therefore ends at 32767, not at 65535.

SetHotDivider for a point, SetIconSpacing, TrackPosition and SetDelayTime with a duration code pack their numbers the same way. The one-argument SetDelayTime passes the whole UINT as lParam, but the delay still travels in the low word, so the effect is the same there. In ApproximateViewRect the loss happens in both directions: the proposed size is packed on the way in, and the answer comes back as two words.

The answer matters more than the proposed size. A report list needs only a few thousand rows for its height to pass 65535. Take rows of 17 pixels, a header of 24 and 5000 rows: the real height is 85024, and HIWORD(r) gives 19488. Code that sizes a window from that result gets less than a quarter of the height, and nothing tells it so.

For plain numbers I want saturation. ClampToWord limits a value to SHRT_MIN through SHRT_MAX before it becomes a WORD, and PackClamped does this for a pair. A value already in that range produces the same bits as before, so -1 and -2 for automatic column widths, -1 for default icon spacing and a negative delay still mean what they mean today. The upper bound is SHRT_MAX and not 0xFFFF because a larger word would come out negative in a control that reads it as signed.

Clamping is not the best answer for a column width, though. LVM_SETCOLUMN takes an LVCOLUMN whose cx is a full int, and GetColumnWidth already answers an int. So in the details view a width above 32767 goes through SetColumn with only LVCF_WIDTH in the mask, and 70000 is sent as 70000. I do not send every width that way, because the automatic widths belong to LVM_SETCOLUMNWIDTH and ordinary calls should keep the message they use now.

The details-view check is needed because in the list view LVM_SETCOLUMNWIDTH sets the width of the list's own columns, while LVM_SETCOLUMN would change a report column instead. Outside the details view the width is therefore clamped. LVM_GETVIEW belongs to the newer version of the control; an older one probably answers 0, which is the icon view, so it also takes the clamped path and not a wrong one.

For the view height no message answers with wider numbers, so the missing bits have to come from somewhere else. In the details view every row has the same height, so the height grows by a fixed step per row. Asking the control for one row and for two rows gives that step, and the full height is the one-row answer plus the step times the remaining rows. With the numbers above, that is 41 plus 17 times 4999, or 85024.

I considered multiplying the height of an item rectangle by the count, but then I would have to add the header and any margin the control includes, and guess at both. The two small queries already contain them. There is also a cheap check: the low 16 bits of the computed height must equal the height the control gave for the whole list. 85024 minus 65536 is 19488, so it passes. If a control clamps its answer or does not grow evenly, the check will normally fail and the control's own answer stands.

The other conditions in ApproximateViewRect keep current results. A negative iCount means the current number of items, so I take that number from GetItemCount for the calculation but still send iCount as given. With zero or one row, or outside the details view, there is nothing to extend. A computed height of 65535 or less leaves the control's answer alone. The cost is two extra messages plus the view and count queries for report lists, which is small for a call made when laying out a window.

The one-argument SetDelayTime needs care because its parameter is unsigned. A caller who writes -1 to get the default times passes 4294967295, and clamping that as an unsigned number would turn it into the longest delay. Converting it back to int first makes it -1 again. The member can then call the two-argument form with TTDT_AUTOMATIC, so the clamping stands in one place. A 70000 ms delay becomes 32767 instead of 4464, and a 40000 ms delay becomes 32767 too.

EnsureVisible loses bits for a different reason. bPartialOK is a BOOL, and any nonzero value should mean true, but a value made by masking a high bit, such as 0x10000, packs to 0 and reads as FALSE. Choosing TRUE or FALSE before packing fixes that. Clamping would also give a nonzero word, but it would treat a truth value as a quantity. The program passes FALSE when it brings a sorted selection into view, and that stays 0.

Some limits remain. SetHotDivider and TrackPosition have no wider message, so a point past 32767 is treated as lying at 32767, which keeps it on the correct side instead of wrapping to the opposite one. Very wide spacings and delays stop at the same bound. The helpers live in the unnamed namespace, so no declaration changes, and the only new include is climits for the limits.

Tests on a real control should set a details-view column to 40000 and 70000 and read the same widths back, then check that LVSCW_AUTOSIZE still sizes to the contents. A virtual report list with 5000 items should give a height equal to the one-row height plus 4999 row steps, and a ten-row list should give exactly what the message returns. For tips, an autopop delay of 70000 should read back as 32767, and a delay of 500 should stay 500. EnsureVisible with 0x10000 should accept a partly visible item as TRUE does.

@@ -1,6 +1,7 @@
 // CListCtrl, CHeaderCtrl and CToolTipCtrl: the common controls' messages as members.
 #include "afxcmn.h"
 #include "ctlwrap_.h"
+#include <climits>
 
 using namespace afx_internal;
 
@@ -10,6 +11,27 @@
 // control to drop its current list.
 HIMAGELIST HandleOf(const CImageList* p) {
   return p ? p->m_hImageList : NULL;
+}
+
+// Several messages carry their numbers in 16-bit words that the control reads as signed, which is
+// how special values such as -1 get through. Taking just the low word would turn 70000 into 4464
+// and 40000 into -25536, so a number outside the signed range is replaced by the nearest one
+// inside it. Numbers within the range, the negative ones included, keep their bits.
+WORD ClampToWord(LONG n) {
+  if (n > SHRT_MAX) n = SHRT_MAX;
+  if (n < SHRT_MIN) n = SHRT_MIN;
+  return WORD(n);
+}
+
+// Two such numbers as an lParam: x in the low word and y in the high word.
+LPARAM PackClamped(LONG x, LONG y) {
+  return MAKELPARAM(ClampToWord(x), ClampToWord(y));
+}
+
+// The opposite direction, for answers that pack a width in the low word and a height in the high
+// word. Both are taken as unsigned, so each lies between 0 and 65535.
+CSize UnpackSize(LRESULT r) {
+  return CSize(LOWORD(r), HIWORD(r));
 }
 
 // Texts of unknown length: grow the buffer until the control's copy no longer fills it.
@@ -100,8 +122,9 @@
 }
 int CHeaderCtrl::SetHotDivider(CPoint pt) {
   // A TRUE wParam tells the control that lParam is a point in client coordinates, from which it
-  // picks the divider nearest the point.
-  return int(Send(m_hWnd, HDM_SETHOTDIVIDER, TRUE, MAKELPARAM(pt.x, pt.y), -1));
+  // picks the divider nearest the point. A point too far out for the message is moved to the edge
+  // of the range, so it stays on its own side of the header.
+  return int(Send(m_hWnd, HDM_SETHOTDIVIDER, TRUE, PackClamped(pt.x, pt.y), -1));
 }
 int CHeaderCtrl::SetHotDivider(int nIndex) {
   // A FALSE wParam means lParam is already the divider index.
@@ -248,7 +271,17 @@
   return int(Send(m_hWnd, LVM_GETCOLUMNWIDTH, WPARAM(nCol)));
 }
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
-  return BOOL(Send(m_hWnd, LVM_SETCOLUMNWIDTH, WPARAM(nCol), MAKELPARAM(cx, 0)));
+  // LVM_SETCOLUMNWIDTH has 16 bits for the width, while the column description has a full int. A
+  // report column too wide for the first therefore goes through the second.
+  if (cx > SHRT_MAX && GetView() == LV_VIEW_DETAILS) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_WIDTH;
+    column.cx = cx;
+    return SetColumn(nCol, &column);
+  }
+  // In the other views the description does not set the width in use, so the width is clamped.
+  // LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are -1 and -2 and pass unchanged.
+  return BOOL(Send(m_hWnd, LVM_SETCOLUMNWIDTH, WPARAM(nCol), MAKELPARAM(ClampToWord(cx), 0)));
 }
 BOOL CListCtrl::GetViewRect(LPRECT r) const {
   return r ? BOOL(Send(m_hWnd, LVM_GETVIEWRECT, 0, LPARAM(r))) : FALSE;
@@ -353,10 +386,9 @@
              : FALSE;
 }
 CSize CListCtrl::SetIconSpacing(int cx, int cy) {
-  // The previous spacing comes back packed, with the width in the low word and the height in the
-  // high word.
-  const DWORD r = DWORD(Send(m_hWnd, LVM_SETICONSPACING, 0, MAKELPARAM(cx, cy)));
-  return CSize(LOWORD(r), HIWORD(r));
+  // The previous spacing comes back packed in the same way as the new one goes in. Passing -1 for
+  // both restores the default spacing, and clamping leaves that value alone.
+  return UnpackSize(Send(m_hWnd, LVM_SETICONSPACING, 0, PackClamped(cx, cy)));
 }
 // The header is the control's own child: a temporary wrapper unless someone subclassed it.
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
@@ -438,7 +470,10 @@
   return p ? int(Send(m_hWnd, LVM_SUBITEMHITTEST, 0, LPARAM(p), -1)) : -1;
 }
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
-  return BOOL(Send(m_hWnd, LVM_ENSUREVISIBLE, WPARAM(nItem), MAKELPARAM(bPartialOK, 0)));
+  // Any nonzero BOOL means true, but one with only high bits set, such as 0x10000, would be packed
+  // as 0, so the flag is reduced to TRUE or FALSE first.
+  return BOOL(
+      Send(m_hWnd, LVM_ENSUREVISIBLE, WPARAM(nItem), MAKELPARAM(bPartialOK ? TRUE : FALSE, 0)));
 }
 BOOL CListCtrl::Scroll(CSize size) {
   return BOOL(Send(m_hWnd, LVM_SCROLL, WPARAM(size.cx), LPARAM(size.cy)));
@@ -509,10 +544,27 @@
                     : FALSE;
 }
 CSize CListCtrl::ApproximateViewRect(CSize sz, int iCount) const {
-  // The width and height come back packed in the low and high words of the result.
-  const DWORD r =
-      DWORD(Send(m_hWnd, LVM_APPROXIMATEVIEWRECT, WPARAM(iCount), MAKELPARAM(sz.cx, sz.cy)));
-  return CSize(LOWORD(r), HIWORD(r));
+  // A proposed width or height of -1 means the current one and passes through the clamping.
+  const LPARAM proposed = PackClamped(sz.cx, sz.cy);
+  const auto ask = [&](int n) {
+    return UnpackSize(Send(m_hWnd, LVM_APPROXIMATEVIEWRECT, WPARAM(n), proposed));
+  };
+  CSize size = ask(iCount);
+
+  // The answer has 16 bits for the height, which a long report list exceeds. Its rows all have the
+  // same height, so the answers for one and two rows give the height of any number of them.
+  // Example: with 41 for one row and 58 for two, 5000 rows need 41 + 17 * 4999 = 85024, of which
+  // the control's own answer keeps only 19488.
+  const int rows = iCount < 0 ? GetItemCount() : iCount;
+  if (rows > 1 && GetView() == LV_VIEW_DETAILS) {
+    const CSize one = ask(1);
+    const CSize two = ask(2);
+    const LONGLONG full = one.cy + LONGLONG(two.cy - one.cy) * (rows - 1);
+    // The computed height must agree with the 16 bits the control did answer. If it does not, the
+    // rows do not add up evenly after all and the control's answer stands.
+    if (full > USHRT_MAX && full <= LONG_MAX && WORD(full) == size.cy) size.cy = LONG(full);
+  }
+  return size;
 }
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -589,12 +641,14 @@
 }
 void CToolTipCtrl::SetDelayTime(UINT nDelay) {
   // TTDT_AUTOMATIC sets the initial delay to nDelay and lets the control derive the autopop and
-  // reshow times from it.
-  Send(m_hWnd, TTM_SETDELAYTIME, TTDT_AUTOMATIC, LPARAM(nDelay));
+  // reshow times from it. A caller's -1, which asks for the default times, arrives here as a huge
+  // unsigned number; the conversion makes it -1 again before the clamping below.
+  SetDelayTime(TTDT_AUTOMATIC, int(nDelay));
 }
 void CToolTipCtrl::SetDelayTime(DWORD dwDuration, int iTime) {
-  // The time travels in the low word of lParam.
-  Send(m_hWnd, TTM_SETDELAYTIME, dwDuration, MAKELPARAM(iTime, 0));
+  // The time travels in the low word of lParam, so 32767 milliseconds is the longest delay. A
+  // longer one is cut to that instead of wrapping to a short or negative time.
+  Send(m_hWnd, TTM_SETDELAYTIME, dwDuration, MAKELPARAM(ClampToWord(iTime), 0));
 }
 void CToolTipCtrl::GetMargin(LPRECT r) const {
   if (r) Send(m_hWnd, TTM_GETMARGIN, 0, LPARAM(r));
@@ -692,6 +746,7 @@
   Send(m_hWnd, TTM_TRACKACTIVATE, WPARAM(bActivate), LPARAM(p));
 }
 void CToolTipCtrl::TrackPosition(int x, int y) {
-  // x goes in the low word and y in the high word of lParam.
-  Send(m_hWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
-}
+  // x goes in the low word and y in the high word of lParam. Both are signed, since a monitor left
+  // of or above the primary one has negative coordinates.
+  Send(m_hWnd, TTM_TRACKPOSITION, 0, PackClamped(x, y));
+}
